The large-project benchmark aims for a time per node within 1.5x from 1 000 to 100 000 nodes, but its output gives only absolute times, so the ratio must be worked out by hand. Show with each measured size how its time per node compares with the smallest size of that shape measured so far.

The comment at the top sets a target for scaling: the time per node should stay within 1.5x from 1 000 to 100 000 nodes. The counters give `us_per_node` for one size at a time, computed as `(open + reopen + close) * 1e6 / count`, and nothing relates one size to another. Whoever checks the target has to find the row of the small project, find the row of the large one and divide. The number the benchmark is judged by is the one it does not print.

I add a counter called `growth`, which users read by that name in the output. It divides the current `us_per_node` by that of the smallest size of the same shape measured so far. `openLargeProject` already receives the shape as a function pointer, so that pointer can serve as the key of a small static map, and neither the callers nor the signature have to change. I base the ratio on the same total as `us_per_node`, because the target speaks of time per node. `gui_cpu_us` is a separate measure and stays a plain figure. I report the ratio and do not fail the run above 1.5, since the clock is noisy on a shared machine.

Suppose a shape takes 400 us per node at 1 000 nodes and 700 at 100 000. Today the output shows 400 and 700 in separate rows. With the counter the first row also shows 1 and the second 1.75, which is plainly over the target. At 500 us for the large size it shows 1.25, which is within it.

If only the large size runs in a process, there is nothing smaller to compare with and the counter is 1, so the comment has to say that the sizes belong in one process. I still set the counter in that case, because Google Benchmark's CSV reporter expects the same counters in every run. A repeated run of the smallest size replaces the stored figure, so that size always reads 1. The static map lives in one process, so the child on xcb compares its sizes only with its own. A check should pin down the 1 for the smallest size, the ratio for a larger one, and that two shapes do not share a baseline.

@@ -8,6 +8,9 @@
 // (VELLORA_BENCH_PLATFORM names the platform of the child; set it to
 // offscreen to skip the second run). The targets: a time per node that stays
 // within 1.5x from 1 000 to 100 000 nodes, and on xcb within 2x of offscreen.
+// "growth" shows the first: "us_per_node" over that of the smallest size of
+// the same shape measured so far in the process (1 for that size itself; run
+// the sizes of a shape in one process to read it).
 //
 // Reported per node: "open_us" (of it "build_us", until File > Open
 // returns, before the render and the thumbnails), "reopen_us", "close_us"
@@ -256,6 +259,21 @@
     return state;
 }
 
+// The time per node over that of the smallest size of `shape` measured so far
+// in this process; 1 for that size itself.
+double growthFromSmallest(State (*shape)(int), double count, double usPerNode)
+{
+    struct Measured {
+        double count;
+        double usPerNode;
+    };
+    static std::map<State (*)(int), Measured> smallestOf;
+    Measured& smallest = smallestOf.emplace(shape, Measured{count, usPerNode}).first->second;
+    if (count <= smallest.count)
+        smallest = Measured{count, usPerNode};
+    return usPerNode / smallest.usPerNode;
+}
+
 void openLargeProject(benchmark::State& state, State (*shape)(int))
 {
     prepare();
@@ -330,7 +348,9 @@
     state.counters["open_us"] = open * 1e6 / count;
     state.counters["reopen_us"] = reopen * 1e6 / count;
     state.counters["close_us"] = close * 1e6 / count;
-    state.counters["us_per_node"] = (open + reopen + close) * 1e6 / count;
+    const double usPerNode = (open + reopen + close) * 1e6 / count;
+    state.counters["us_per_node"] = usPerNode;
+    state.counters["growth"] = growthFromSmallest(shape, count, usPerNode);
     state.counters["gui_cpu_us"] = guiCpu * 1e6 / count;
     state.counters["save_ms"] = save * 1e3;
     state.counters["nodes"] = count;
